The demo's chest carries a separate "Lid" node so that it can be swung open, but its body is a solid box. Turning the lid about its hinge uncovers a flat closed face where the inside ought to be, so an open chest looks like a block with a loose slab on it. The chest should be hollow, with visible inner walls, a floor and a rim of real thickness. Its outer size, its lid and the node names must stay as they are, and the other articles must keep their present models.

WriteModel gives each article the same body: one call to Box with a.half, centred on the origin and used as object 0 of the root node. For the chest it then adds a second box for the lid, placed under a child node named "Lid" whose origin is the hinge. The hinge works as its comment says. What is wrong is the thing under the lid, because Box loops over all of demo::kSides and therefore closes the body at the top as well.

With the chest's half sizes of 5, 3 and 3.5, the upper side of the body lies at y = 3 in the root's space. The root is itself raised by 3, so that face is 6 units above the ground. The Lid node's origin is also at y = 3, and the lid box starts at y = 0 in its own space. While the lid is shut, its underside rests exactly on the body's top and nothing looks odd. Once the lid turns about X, what appears is the body's full 10 by 7 top face. A line straight down through the middle of the open chest stops at y = 3, which is the height where the lid was resting.

The smallest remedy would be to leave out the upper side of the body. I don't want that, because AddSide winds its triangles outwards and gives each side one outward normal. The remaining five sides would then have nothing facing the inside. The renderer probably culls back faces, so one would look straight through the walls; without culling, they would be lit from the wrong direction. The inside needs sides of its own.

I could also assemble the body from five thin boxes, one for the floor and four for the walls. Box returns a fresh mesh each time, though, so these would be five objects where the root node refers to one, or Box would have to be reshaped for every article. They would also bring faces that touch each other and can never be seen. A separate OpenBox that builds one mesh keeps the body as object 0 and leaves Box alone for the lid and the other articles.

OpenBox goes through the same kSides. For each side that does not point up, it adds the outer side just as Box would, and then a matching inner side. The inner side has the negated normal and its two axes swapped. Side requires u x v = normal, and swapping the factors of a cross product negates the result, so the winding and the normal turn together. For the side that points up, it adds four flat strips that form the rim instead of a full face.

The hollow needs care in the vertical direction, because it is a wall's thickness short of the outer box at the bottom but level with it at the top. Its half height is therefore reduced by half a wall, and its centre is raised by the same amount. In x and z it is narrower by a full wall on both sides. I choose a thickness of 0.5 file units, which is thick enough to read as a rim and leaves most of the chest empty.

For the chest this gives hollow half sizes of 4.5, 2.75 and 3, centred at y = 0.25. The floor comes out at y = -2.5, half a unit above the body's underside at y = -3, and the inner walls end at y = 3. The same line straight down through the open chest now reaches y = -2.5 instead of stopping at y = 3. Two rim strips run the full width in x between |z| = 3 and 3.5, and the other two fill |x| from 4.5 to 5 between them, so the strips meet without overlapping.

The outer extents do not move, so the lid still covers the rim exactly when it is shut, and the hinge position needs no change. The medkit still takes the Box path with the same arguments, so its mesh keeps its six sides, and the same holds for every article whose name is not "chest". The name test is now needed twice in WriteModel, so I keep its result in a local variable.

What does change is the chest's scene file. Its body mesh goes from six sides to fourteen, that is from 12 triangles to 28 and from 24 positions to 56. The record type and the layout of the file stay the same, so the existing reader needs nothing new. Demo data that has already been written keeps the solid chest until the tool runs again.

A test should load the written chest and check that object 0 still spans plus and minus 5, 3 and 3.5, that it has 28 faces, and that none of them covers the middle at y = 3. It should also find an upward-facing floor at y = -2.5, and compare each triangle's winding with its normal, since a mistake in the swapped axes would show there first. The Lid node should still be at (0, 3, -3.5), and a medkit should still have 12 faces.

@@ -1,9 +1,10 @@
 // Writes the demo's articles under the data folder given on the command
 // line: the scene files of the items and the stash in Items/ (a medkit, an
-// ammunition box, a vest of armour, a key, a blaster and a chest whose lid
-// is its own node, "Lid", hinged along its back edge), their textures in
-// Items/Textures/, and the HUD icons in HUD/. Everything is painted here,
-// so two runs give identical files. Usage: make_demo_items <data folder>
+// ammunition box, a vest of armour, a key, a blaster and a hollow chest
+// whose lid is its own node, "Lid", hinged along its back edge), their
+// textures in Items/Textures/, and the HUD icons in HUD/. Everything is
+// painted here, so two runs give identical files.
+// Usage: make_demo_items <data folder>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,7 +46,7 @@
     {"ammo", 90, 110, 60, {1.5f, 1.0f, 1.0f}},
     {"armour", 120, 120, 140, {2.5f, 3.0f, 1.0f}},
     {"key", 230, 200, 60, {1.0f, 0.3f, 0.5f}},
-    {"chest", 140, 90, 40, {5.0f, 3.0f, 3.5f}},
+    {"chest", 140, 90, 40, {5.0f, 3.0f, 3.5f}}, // the hollow body; the lid lies on top of it
     // Green, to be told from the party's blue clothes in a hand; its barrel
     // along Z, forward in the hand.
     {"blaster", 60, 170, 90, {0.8f, 0.8f, 2.5f}},
@@ -61,6 +62,40 @@
     return mesh;
 }
 
+// Thickness of the chest's floor and walls, in file units.
+constexpr float kChestWall = 0.5f;
+
+// A box about the origin with a hollow that is open at the top: the outer
+// sides except the upper one, the hollow's floor and walls facing inwards,
+// and the flat rim that joins them. `half` is the outer half size; `wall`
+// must be less than half.x and half.z.
+std::unique_ptr<OmPbfMeshRecord> OpenBox(const OmVector3& half, float wall)
+{
+    auto mesh = std::make_unique<OmPbfMeshRecord>();
+    demo::AddSquareUvs(*mesh);
+    // The hollow ends level with the top, so its centre is half a wall up.
+    const float halfWall = wall * 0.5f;
+    const OmVector3 hollow(half.x - wall, half.y - halfWall, half.z - wall);
+    const OmVector3 centre(0, halfWall, 0);
+    // The rim: two strips of the full width, and two between them along Z.
+    const OmVector3 alongX(half.x, 0, halfWall);
+    const OmVector3 alongZ(halfWall, 0, hollow.z);
+    for (const demo::Side& side : demo::kSides) {
+        if (side.normal.y > 0) {
+            for (const float sign : {-1.0f, 1.0f}) {
+                demo::AddSide(*mesh, side, OmVector3(0, half.y, sign * (half.z - halfWall)), alongX, 0);
+                demo::AddSide(*mesh, side, OmVector3(sign * (half.x - halfWall), half.y, 0), alongZ, 0);
+            }
+            continue;
+        }
+        demo::AddSide(*mesh, side, demo::Times(side.normal, half), half, 0);
+        // Swapping the axes turns the winding together with the normal.
+        const demo::Side inner = {-side.normal, side.v, side.u};
+        demo::AddSide(*mesh, inner, centre + demo::Times(side.normal, hollow), hollow, 0);
+    }
+    return mesh;
+}
+
 OmPbfNode* Node(const char* name, int32_t object, const OmVector3& position)
 {
     auto* node = new OmPbfNode();
@@ -70,19 +105,21 @@
     return node;
 }
 
-// A box standing on the ground; the chest gets its lid as a child node
-// whose origin is the hinge, so turning it about X swings it open.
+// A box standing on the ground. The chest's box is open at the top and gets
+// its lid as a child node whose origin is the hinge, so turning that node
+// about X swings the lid open and shows the hollow.
 bool WriteModel(const fs::path& folder, const Article& a)
 {
     char texture[64];
     std::snprintf(texture, sizeof texture, "%s.tga", a.name);
     OmPbfScene scene;
     scene.materials.Add(demo::Material(a.name, texture, {1.0f, 1.0f, 1.0f, 1.0f}));
-    scene.AddObject(Box(a.half, OmVector3(0, 0, 0)));
+    const bool chest = std::string(a.name) == "chest";
+    scene.AddObject(chest ? OpenBox(a.half, kChestWall) : Box(a.half, OmVector3(0, 0, 0)));
     scene.root.name.Assign(a.name);
     scene.root.object = 0;
     scene.root.transform.SetTranslation(OmVector3(0, a.half.y, 0));
-    if (std::string(a.name) == "chest") {
+    if (chest) {
         const OmVector3 lidHalf(a.half.x, 0.5f, a.half.z);
         scene.AddObject(Box(lidHalf, OmVector3(0, lidHalf.y, lidHalf.z)));
         scene.root.AddChild(Node("Lid", scene.objects.Count() - 1, OmVector3(0, a.half.y, -a.half.z)));
